When the shared tree fails its check after a stress run, the report says too little to start from. A stamped content without a fitting write is always called "written elsewhere or never", although a wrong key, a wrong name, different bytes and a missing write point to different bugs. Only the first ten failures are spelled out, so many failures of one kind can hide a different one completely. The report should say which of these cases applies and which logged write comes closest, and should count and show each kind of failure. What passes or fails must stay the same.

The check gives a correct verdict but a poor explanation. For each value with a readable stamp, it looks up the logged writes under that stamp and sets `found` if one of them agrees in path, name and content. The three comparisons are joined into a single boolean, so when the result is false, nothing remains of which comparison failed. The message can therefore only say "a content written elsewhere or never".

Those cases lead to different places. A content that sits in another key than the one logged suggests a mixed-up key handle. A content under the wrong name suggests a problem with the name or the index. Bytes that differ from the logged write, although the stamp is readable, suggest damaged data or a wrong type. A stamp with no write at all suggests a write that took effect but was not logged. After a race, which may not repeat on a replay, this text is probably most of the evidence there is.

The second weakness is the limit. `fail` increments `wrong` and spells out a failure only while that total is at most `SHOWN`, which is 10. The total covers every kind of failure, so one frequent kind uses up the whole allowance, and the header line gives only the sum.

I replace the boolean with an ordered `Fit`: `NoWrite`, `OtherContent`, `OtherKey`, `OtherName` and `Whole`. `FitOf` compares one logged write with the value and returns how far it gets. The loop keeps the write with the highest result, and anything short of `Whole` is a failure. `Whole` requires equal content, an equal path, and a logged name that is either empty or equal, which is exactly the condition that sets `found` today. The verdict therefore cannot change for any tree.

The order of the comparisons matters. Content comes first because several writes can share one lookup key when their sequence numbers differ only above the low 24 bits, and the whole value is what tells them apart. If the path were compared first, an unrelated write to the right key could outrank the write that really produced these bytes, and the report would name the wrong one. The comment at the multimap says that the comparison "below" separates such writes, so it has to name `FitOf` instead.

A simpler way would be to keep the boolean loop and run a second search only after a failure. That would state the rule for a fitting write twice, and the two copies could drift apart. With one function, the verdict and the explanation come from the same comparisons. The cost is that the loop no longer stops at the first fitting write, but the range for one stamp should hold very few writes: the stress run caps each thread at 40000 operations, far below the range of 24 bits.

For example, suppose thread 3 logs its write number 17 to key `A\B` under the name `x`, and the tree holds that content in `A\C` under `x`, with all these names known. Today the line reads `a content written elsewhere or never: A\C "x" from thread 3, number 17`. With the new code, `FitOf` finds equal content and a different path and returns `OtherKey`, so the line reads `a content written to another key: A\C "x" from thread 3, number 17; logged: number 17, A\B "x"`. Both places appear side by side, and nobody has to search the log for the second one.

For the limit, `fail` takes the kind and the detail separately and keeps a count per kind. Suppose the tree holds twelve unknown keys without values, and after them one value that is not a whole content. Today the header says 13 and the ten lines below it all concern keys, so the damaged value never appears. With a limit per kind, ten key lines are followed by the damaged value, and the header reads `13 values or keys of the shared tree (a key no thread made: 12, not one whole content: 1):`. A report with a single kind still spells out ten lines. The output stays bounded, because there are only seven kinds.

Indexed writes need some care. Their logged name is empty and fits any value name, so they can never end in `OtherName`. They can still end in `OtherKey` or `OtherContent`, and then the logged place would show just an empty pair of quotes, which looks like a key's default value. I add `by index` after it in that case. The top of the shared tree has an empty path, and `Place` prints it as `<shared>` for the logged write just as for the value itself.

The logged write's own number is printed as well, even though it usually repeats the value's number. If a binary or text content carries a sequence number that agrees with a logged one only in the low 24 bits, the lookup still returns that write and the result is `OtherContent`. Two different numbers in the line then show at once that the writes are probably unrelated.

The signature and the count in `values` stay as they are, and the stress test only wraps the result in `EXPECT_TRUE`, so it is affected only through the failure text. A direct test could pin down one small tree per `Fit`, an indexed write that passes under an arbitrary known name, and a tree with more than ten failures of one kind plus one of another. The case most worth having is two writes that share a lookup key, where the one with equal content must be the one reported.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Later failures are still counted, but not spelled out.
+// Later failures of the same kind are still counted, but not spelled out.
 constexpr size_t SHOWN = 10;
 
 // Checks each part between backslashes on its own; the empty path, the tree's top, is known.
@@ -40,12 +40,37 @@
     return {stamp.thread, stamp.sequence & 0xFFFFFF};
 }
 
+std::string Place(const std::string& path, const std::string& name) {
+    return (path.empty() ? "<shared>" : path) + " \"" + name + "\"";
+}
+
+// How far the closest logged write with a value's stamp fits that value, from the least on.
+enum Fit { NoWrite, OtherContent, OtherKey, OtherName, Whole };
+
+// What is wrong with the value, for each Fit before Whole.
+constexpr const char* MISFITS[Whole] = {
+    "a content no thread logged", "a content unlike its logged write",
+    "a content written to another key", "a content written under another name"};
+
+// The content is compared first: it alone tells apart writes whose stamps share a key.
+Fit FitOf(const SharedWrite& write, const std::string& path, const std::string& name,
+          const StoredValue& value) {
+    if (write.value != value) {
+        return OtherContent;
+    }
+    if (write.path != path) {
+        return OtherKey;
+    }
+    // An empty logged name comes from an indexed write and fits any value name.
+    return write.name.empty() || write.name == name ? Whole : OtherName;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SharedTreeIsWhole(const Tree& shared, const std::vector<Report>& reports,
                                              size_t* values) {
     // A multimap, because sequence numbers that differ only above the low 24 bits share a key; the
-    // comparison of whole values below tells them apart. The pointers lead into `reports`, which
+    // comparison of whole values in FitOf tells them apart. The pointers lead into `reports`, which
     // must stay unchanged meanwhile.
     std::multimap<std::pair<int, uint32_t>, const SharedWrite*> writes;
     for (const Report& report : reports) {
@@ -55,47 +80,61 @@
     }
     size_t wrong = 0;
     std::string shown;
-    auto fail = [&](const std::string& what) {
-        if (++wrong <= SHOWN) {
-            shown += "\n  " + what;
+    std::map<std::string, size_t> kinds;
+    auto fail = [&](const std::string& kind, const std::string& detail) {
+        ++wrong;
+        if (++kinds[kind] <= SHOWN) {
+            shown += "\n  " + kind + ": " + detail;
         }
     };
     *values = 0;
     for (const auto& [path, keyValues] : shared) {
         if (!KnownPath(path)) {
-            fail("a key no thread made: " + path);
+            fail("a key no thread made", path);
         }
         for (const auto& [name, value] : keyValues) {
             ++*values;
-            const std::string where = (path.empty() ? "<shared>" : path) + " \"" + name + "\"";
+            const std::string where = Place(path, name);
             if (!HoldsUtf8(ValueNameSet(), name) && !GeneratedNameCount(name).has_value()) {
-                fail("a value no thread named: " + where);
+                fail("a value no thread named", where);
                 continue;
             }
             const std::optional<Stamp> stamp = StampOf(value);
             if (!stamp.has_value()) {
-                fail("not one whole content: " + where);
+                fail("not one whole content", where);
                 continue;
             }
-            bool found = false;
+            Fit fit = NoWrite;
+            const SharedWrite* closest = nullptr;
             const auto [first, last] = writes.equal_range(Key(*stamp));
-            for (auto it = first; it != last && !found; ++it) {
-                const SharedWrite& write = *it->second;
-                // An empty logged name comes from an indexed write and fits any value name, but
-                // path and content must still match exactly.
-                found = write.path == path && (write.name.empty() || write.name == name) &&
-                        write.value == value;
+            for (auto it = first; it != last; ++it) {
+                const Fit next = FitOf(*it->second, path, name, value);
+                if (next > fit) {
+                    fit = next;
+                    closest = it->second;
+                }
             }
-            if (!found) {
-                fail("a content written elsewhere or never: " + where + " from thread " +
-                     std::to_string(stamp->thread) + ", number " + std::to_string(stamp->sequence));
+            if (fit != Whole) {
+                std::string detail = where + " from thread " + std::to_string(stamp->thread) +
+                                     ", number " + std::to_string(stamp->sequence);
+                if (closest != nullptr) {
+                    detail += "; logged: number " + std::to_string(closest->stamp.sequence) + ", " +
+                              Place(closest->path, closest->name) +
+                              (closest->name.empty() ? " by index" : "");
+                }
+                fail(MISFITS[fit], detail);
             }
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " values or keys of the shared tree:" << shown;
+    std::string tally;
+    for (const auto& [kind, count] : kinds) {
+        tally += (tally.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " values or keys of the shared tree (" << tally << "):" << shown;
 }
 
 }  // namespace win32_reg::test::stress
